When a declaration tree has more than one consolidated folder for revenue or expense, the uniqueness warning gives the two counts but does not say which folders were counted. Whoever reads it must search the tree by hand to find the extra one. The warning should also identify the folders of any side that has more than one. Its present sentence and the empty result for a correct tree must stay as they are.

`ConfereUnicidadePastasConsolidadas` walks the tree and takes the folders of type "C" without children. It increments `receita` or `despesa` according to `Idn_Desp_Rece`. At that moment it holds the pointer `p` to the folder, but it keeps only the number. With two revenue folders and one expense folder, the text therefore reports 2 and 1 and drops the one fact needed to repair the tree, which is the identity of those two revenue folders.

The cheapest place to fix this is the same loop. I replace the two integers with two `QStringList` values, so each counted folder leaves a short description and the list size serves as the count. A second walk over the tree just for the message would repeat the filter on type, children and side, and the two copies could drift apart. Each description is `Cod_Past` followed by the node caption from `Texto()` in parentheses. The numeric code separates folders even when their captions are equal, and the caption is what a person probably recognises in the tree view.

The existing sentence stays first and word for word, with the counts in the same positions, and the new part follows it on the same line. That matters because the header describes the result as the line for the log, and `Orvak_Base.cpp` tests the result with `isEmpty()`, so the tree with one folder of each side must still return an empty text. I name folders only for a side with at least two. A side with one folder is correct, and a side with none has nothing to name, so a tree with zero revenue folders and one expense folder gives exactly today's message.

Take revenue folders with codes 40 and 41, captions "Receita A" and "Receita B", and one expense folder. The present lines give "A árvore de pastas tem 2 pasta(s) consolidada(s) de receita e 1 de despesa; esperava-se uma de cada." The new lines give that same sentence followed by " Receita: 40 (Receita A), 41 (Receita B)." If the expense side also has two folders, a "Despesa" part follows in the same form. One detail needs care: a caption may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder in a later substitution. The caption is therefore the last argument filled in its own text, the joined list goes in through the two-argument form of `arg`, and the result is concatenated to the main sentence after its counts are filled.

A test should pin down the empty text for one of each, the unchanged message for a missing side, and the two codes in tree order for a duplicated side. It should also cover both sides duplicated, and a caption containing "%1" that comes through intact. A check that compares the whole message for a duplicated side would need the longer text, so any such comparison still has to be looked for.

@@ -9,8 +9,24 @@
 #include "model/cArvore.h"
 #include "model/cPasta.h"
 
+#include <QStringList>
+
 namespace {
 bool EhTipo(const TPasta &p, const char *tipo) { return p.Idn_Tipo_Past() == QLatin1String(tipo); }
+
+// The folder's code and caption: "40 (Receita A)".
+QString IdentificaPasta(const TPasta &p)
+{
+    return QStringLiteral("%1 (%2)").arg(p.Cod_Past).arg(p.Texto());
+}
+
+// The sentence that names the folders of a side with more than one; empty for any other side.
+QString TextoRepetidas(const QString &lado, const QStringList &pastas)
+{
+    if (pastas.size() < 2)
+        return {};
+    return QStringLiteral(" %1: %2.").arg(lado, pastas.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void ConsolidaPastas(TArvore &Arvore)
@@ -63,21 +79,24 @@
 
 QString ConfereUnicidadePastasConsolidadas(const TArvore &Arvore)
 {
-    int receita = 0, despesa = 0;
+    QStringList receitas, despesas;
     for (int i = 0; i < Arvore.Count(); ++i) {
         const TPasta *p = Arvore.GetPasta(i);
         if (!p || !EhTipo(*p, "C") || Arvore.TemFilho(i))
             continue;
         if (p->Idn_Desp_Rece == QLatin1String("R"))
-            ++receita;
+            receitas << IdentificaPasta(*p);
         else if (p->Idn_Desp_Rece == QLatin1String("D"))
-            ++despesa;
+            despesas << IdentificaPasta(*p);
     }
-    // One of each returns an empty text; two and one return the message with both counts.
-    if (receita == 1 && despesa == 1)
+    // One of each returns an empty text; two and one return the message with both counts and
+    // the names of the two.
+    if (receitas.size() == 1 && despesas.size() == 1)
         return {};
     return QStringLiteral("A árvore de pastas tem %1 pasta(s) consolidada(s) de receita e %2 de despesa; "
                           "esperava-se uma de cada.")
-        .arg(receita)
-        .arg(despesa);
+               .arg(receitas.size())
+               .arg(despesas.size())
+        + TextoRepetidas(QStringLiteral("Receita"), receitas)
+        + TextoRepetidas(QStringLiteral("Despesa"), despesas);
 }
